The inventory component tests repeat the same preparation: three of them spell out how an actor gets an inventory component and its container, and two repeat the binding to the component's own events. After spawning, some use the component without checking that it was found, so a missing one would crash the run instead of failing the test.

Please state this preparation once, and make a missing component an ordinary test failure. The late-container test should also cover closing, not only opening. The existing expectations must stay, so that each test shows only what it is about.

The tests for the inventory component share one shape. Each builds an actor class from a component template, spawns an actor, looks up the component and then works on the container. For BP_Chest, BP_Empty and BP_Pack the component is always a UInventoryComponentBase named Inventory, and the only real difference is which container goes into the template: a Chest, none, or a UListItemsContainer. That single difference is buried in a long SpawnWith call, a lambda, a PropertyValue write and a lookup.

The repetition also hides an inconsistency. The BP_Chest test asserts on the actor and then on the component. The BP_Empty test asserts on the actor only and goes straight to Inventory->HasBeenInitialized(). The BP_Pack and BP_Hero tests call a member directly on the result of FindComponent. FindComponent returns null when its Components array is empty, so those three places would dereference null if the component were missing.

The FindComponent helper is itself a duplicate. It collects all components of a type into an array and returns the first. AActor already declares FindComponentByClass, documented as the first component of the class in the order of GetComponents, which is exactly what the helper computes. I therefore drop the helper and use the engine's function, so the fixture has one thing fewer to explain.

For the three inventory tests I want one fixture function, SpawnInventory, that takes the class path and the container class and returns the component. A null container class means that the template's ItemsContainer property is left as the class has it, which is what the empty lambda for BP_Empty does today. The function is a thin layer over SpawnWith, so there is still only one place that builds an actor class.

I considered making SpawnWith itself return the component, which would serve the equipment test as well. That test, however, compares Equipment->Owner with Hero, and Hero currently comes straight from the spawn. If I had to recover the actor through the component's GetOwner, the expected value might come from the same source as the value under test, and the check would be weaker. Keeping SpawnWith's return type as an actor preserves that independence.

SpawnWith does need a small improvement. At present it reports a failed class build, but a null from SpawnActor is returned silently and left to the caller's ASSERT_NE on Actor. Once SpawnInventory sits in between, its caller only sees a null component and could not tell a refused spawn from a missing component. So SpawnWith should report a null actor too, with the class path in the message. The existing comment about gtest's ASSERT needing a void function still explains why this is an EXPECT.

Writing the ItemsContainer property happens in two situations: on a template before spawning, and on a live component in the late-container test. Both use the same PropertyValue expression with the same type and the same name string. A small static function, SetItemsContainer, covers both. It must stay a bare property write, because the late-container test depends on the swap happening without any binding. The comment on it should say so, to stop someone from later making it bind the relay as a convenience.

The binding to the component's events is the other repeated piece. The relay test makes a watcher named Component and binds it to OnOpen and OnClose, while the late-container test makes the same watcher and binds OnOpen alone. WatchRelay does both bindings. The explanation of the Component suffix moves there, since it describes the watcher and not a particular test.

With both bindings in place, the late-container test can cover closing at almost no cost. Today it calls Late->Open() and expects an empty array from Log->Take(). With Late->Close() added, the expected value is still the empty array, because Late is not watched and the component never bound its relay to it. If the component did relay a late container, the log would hold "Open Component" and "Close Component" and the comparison would fail. A relay of closing alone goes unnoticed by the present test.

The order of bindings in the relay test matters. The expected array places "Open Component" before "Open", so the component's relay runs before the log's direct binding to the container. WatchRelay is called where the watcher is bound today, just before Log->Watch(Container), so the sequence of bindings is unchanged. The six expected lines, from "ReceiveOpen" to "Close", stay as they are.

Because null now has a meaning for the container class, a failed build of Chest deserves attention. Passing that null to SpawnInventory would quietly give an actor with no container made for it, and the test would only fail later at the container assertion with a misleading cause. An ASSERT_NE on Chest before the spawn makes the failure point at the class that did not build.

To compare concrete inputs, take BP_Pack with UListItemsContainer. The present lines create the container with NewObject<UListItemsContainer>(Template). The new ones create it with NewObject<UItemsContainerBase>(Template, ContainerClass), where ContainerClass is UListItemsContainer::StaticClass(). This is the form that the BP_Chest test already uses, and it gives an object of the same class with the same outer. Now suppose that the actor carries no inventory component: the present test calls GetItemsContainer through a null pointer, whereas the new one stops at ASSERT_NE(Inventory, nullptr).

The equipment test changes only at its lookup. It asks Hero for its UEquipmentComponentBase, asserts that it exists and then fetches the container. The label on Hero is still set before that, and the assertion on Equipment still follows. I leave its template setup in place, because its slot details are specific to this one test and a helper would only move them away from the expectations they explain.

Finally, the description at the top says that the tests find the component on the actor themselves, which stops being true for the inventory tests, so it should name the new fixture functions. No new include is needed: FindComponentByClass comes with GameFramework/Actor.h, and the other calls are ones these tests make already. The tests themselves are what pins this down, since every previous expectation on order, ownership and world remains, with the added null checks and the closing case beside them.

@@ -2,9 +2,10 @@
  * Checks how inventory and equipment components behave on actors spawned in a real world: relaying
  * container events, giving objects a world, and registering equipment slots. The fixture builds a
  * standalone game instance, and SpawnWith turns a configured component template into an actor
- * class and spawns it. The tests then find the component on the actor, act on its container, and
- * compare the lines collected in the shared Log. The world has not begun play after SetUp, so a
- * test that needs begin-play calls World->BeginPlay itself.
+ * class and spawns it. SpawnInventory does so for an inventory component and returns the
+ * component, SetItemsContainer writes its container, and WatchRelay logs its own events. The tests
+ * then act on the container and compare the lines collected in the shared Log. The world has not
+ * begun play after SetUp, so a test that needs begin-play calls World->BeginPlay itself.
  */
 #include "Content/ActorContentClass.h"
 #include "EquipSlotBase.h"
@@ -49,18 +50,51 @@
 		{
 			FActorContentClass Content(FContentClassBuilder(ClassPath, AActor::StaticClass()).Build());
 			UClass* const ActorClass = Content.Component(Name, ComponentClass, std::forward<F>(Setup)).Build();
-			// A gtest ASSERT needs a void function, so a failed build is reported here and null is
-			// returned; callers assert on the actor before using it.
+			// A gtest ASSERT needs a void function, so a failed build or spawn is reported here and
+			// null is returned; callers check the actor before using it.
 			EXPECT_NE(ActorClass, nullptr) << TCHAR_TO_UTF8(*FString::Join(Content.GetErrors(), TEXT("; ")));
-			return ActorClass ? World->SpawnActor<AActor>(ActorClass) : nullptr;
-		}
-
-		template<class T>
-		static T* FindComponent(AActor* Actor)
-		{
-			TArray<T*> Components;
-			Actor->GetComponents(Components);
-			return Components.IsEmpty() ? nullptr : Components[0];
+			if (!ActorClass)
+			{
+				return nullptr;
+			}
+			AActor* const Actor = World->SpawnActor<AActor>(ActorClass);
+			EXPECT_NE(Actor, nullptr) << "the world spawned no actor of " << TCHAR_TO_UTF8(ClassPath);
+			return Actor;
+		}
+
+		/**
+		 * The inventory component of a new actor, holding a container of ContainerClass. A null
+		 * ContainerClass leaves the ItemsContainer property as the component's class has it. Null
+		 * when there is no such actor or component; callers assert on the result.
+		 */
+		UInventoryComponentBase* SpawnInventory(const TCHAR* ClassPath, UClass* ContainerClass)
+		{
+			AActor* const Actor = SpawnWith(ClassPath, TEXT("Inventory"), UInventoryComponentBase::StaticClass(), [ContainerClass](UInventoryComponentBase* Template) {
+				// The container is made inside the template; the spawned component is expected to
+				// hold its own container and not the template's.
+				if (ContainerClass)
+				{
+					SetItemsContainer(Template, NewObject<UItemsContainerBase>(Template, ContainerClass));
+				}
+			});
+			return Actor ? Actor->FindComponentByClass<UInventoryComponentBase>() : nullptr;
+		}
+
+		/** Writes the property and does nothing more: no event of Container is bound here. */
+		static void SetItemsContainer(UInventoryComponentBase* Inventory, UItemsContainerBase* Container)
+		{
+			PropertyValue<TObjectPtr<UItemsContainerBase>>(Inventory, TEXT("ItemsContainer")) = Container;
+		}
+
+		/**
+		 * Logs the component's own OnOpen and OnClose. The lines end with Component, which tells the
+		 * component's relay apart from the container's own events, recorded with no suffix.
+		 */
+		void WatchRelay(UInventoryComponentBase* Inventory)
+		{
+			UInventoryNoticeWatcher* const Relay = Log->MakeWatcher(TEXT("Component"));
+			PropertyValue<FContainerOpened>(Inventory, TEXT("OnOpen")).AddDynamic(Relay, &UInventoryNoticeWatcher::OnOpened);
+			PropertyValue<FContainerClosed>(Inventory, TEXT("OnClose")).AddDynamic(Relay, &UInventoryNoticeWatcher::OnClosed);
 		}
 
 		UGameInstance* GameInstance = nullptr;
@@ -75,23 +109,14 @@
 		.Override(TEXT("ReceiveOpen"), [EventLog](UItemsContainerBase*) { EventLog->Record(TEXT("ReceiveOpen")); })
 		.Override(TEXT("ReceiveClose"), [EventLog](UItemsContainerBase*) { EventLog->Record(TEXT("ReceiveClose")); })
 		.Build();
-	AActor* const Actor = SpawnWith(TEXT("/Game/Tests/BP_Chest"), TEXT("Inventory"), UInventoryComponentBase::StaticClass(), [Chest](UInventoryComponentBase* Template) {
-		// The container is made inside the template; the check on GetOuter below shows that the
-		// spawned component holds its own container and not the template's.
-		PropertyValue<TObjectPtr<UItemsContainerBase>>(Template, TEXT("ItemsContainer")) = NewObject<UItemsContainerBase>(Template, Chest);
-	});
-	ASSERT_NE(Actor, nullptr);
-	UInventoryComponentBase* const Inventory = FindComponent<UInventoryComponentBase>(Actor);
+	ASSERT_NE(Chest, nullptr);
+	UInventoryComponentBase* const Inventory = SpawnInventory(TEXT("/Game/Tests/BP_Chest"), Chest);
 	ASSERT_NE(Inventory, nullptr);
 	UItemsContainerBase* const Container = Inventory->GetItemsContainer();
 	ASSERT_NE(Container, nullptr);
 	EXPECT_EQ(Container->GetOuter(), Inventory) << "each actor has a container of its own";
 
-	// The watcher ends its lines with Component, which tells the component's relay apart from the
-	// container's own events, recorded with no suffix.
-	UInventoryNoticeWatcher* const Relay = Log->MakeWatcher(TEXT("Component"));
-	PropertyValue<FContainerOpened>(Inventory, TEXT("OnOpen")).AddDynamic(Relay, &UInventoryNoticeWatcher::OnOpened);
-	PropertyValue<FContainerClosed>(Inventory, TEXT("OnClose")).AddDynamic(Relay, &UInventoryNoticeWatcher::OnClosed);
+	WatchRelay(Inventory);
 	Log->Watch(Container);
 	Container->Open();
 	Container->Close();
@@ -102,28 +127,26 @@
 
 TEST_F(FInventoryComponentTest, AContainerGivenAfterInitializationIsNotRelayed)
 {
-	AActor* const Actor = SpawnWith(TEXT("/Game/Tests/BP_Empty"), TEXT("Inventory"), UInventoryComponentBase::StaticClass(), [](UInventoryComponentBase*) {});
-	ASSERT_NE(Actor, nullptr);
-	UInventoryComponentBase* const Inventory = FindComponent<UInventoryComponentBase>(Actor);
+	UInventoryComponentBase* const Inventory = SpawnInventory(TEXT("/Game/Tests/BP_Empty"), nullptr);
+	ASSERT_NE(Inventory, nullptr);
 	EXPECT_TRUE(Inventory->HasBeenInitialized());
 	UListItemsContainer* const Late = NewObject<UListItemsContainer>(Inventory);
 	// The component is already initialized, so writing the property swaps the container in without
 	// the relay being bound to it.
-	PropertyValue<TObjectPtr<UItemsContainerBase>>(Inventory, TEXT("ItemsContainer")) = Late;
-	UInventoryNoticeWatcher* const Relay = Log->MakeWatcher(TEXT("Component"));
-	PropertyValue<FContainerOpened>(Inventory, TEXT("OnOpen")).AddDynamic(Relay, &UInventoryNoticeWatcher::OnOpened);
+	SetItemsContainer(Inventory, Late);
+	WatchRelay(Inventory);
 	Late->Open();
+	Late->Close();
 	// Late itself is not watched, so a line here could come only from the component's relay.
 	EXPECT_EQ(Log->Take(), TArray<FString>());
 }
 
 TEST_F(FInventoryComponentTest, ItemsAndContainersLiveInTheWorldOfTheirActor)
 {
-	AActor* const Actor = SpawnWith(TEXT("/Game/Tests/BP_Pack"), TEXT("Inventory"), UInventoryComponentBase::StaticClass(), [](UInventoryComponentBase* Template) {
-		PropertyValue<TObjectPtr<UItemsContainerBase>>(Template, TEXT("ItemsContainer")) = NewObject<UListItemsContainer>(Template);
-	});
-	ASSERT_NE(Actor, nullptr);
-	UItemsContainerBase* const Container = FindComponent<UInventoryComponentBase>(Actor)->GetItemsContainer();
+	UInventoryComponentBase* const Inventory = SpawnInventory(TEXT("/Game/Tests/BP_Pack"), UListItemsContainer::StaticClass());
+	ASSERT_NE(Inventory, nullptr);
+	UItemsContainerBase* const Container = Inventory->GetItemsContainer();
+	ASSERT_NE(Container, nullptr);
 	UContainerItemBase* const Stack = Container->CreateContainerItemFromData(MakeItemData(TEXT("Potion")));
 	EXPECT_EQ(Container->GetWorld(), World);
 	EXPECT_EQ(Stack->GetItem()->GetWorld(), World);
@@ -165,7 +188,9 @@
 	// The label must be set before play begins, since the Equip line is written during
 	// World->BeginPlay and would otherwise show the object name.
 	Log->Label(Hero, TEXT("Hero"));
-	UEquipmentContainer* const Equipment = FindComponent<UEquipmentComponentBase>(Hero)->GetEquipmentContainer();
+	UEquipmentComponentBase* const Component = Hero->FindComponentByClass<UEquipmentComponentBase>();
+	ASSERT_NE(Component, nullptr);
+	UEquipmentContainer* const Equipment = Component->GetEquipmentContainer();
 	ASSERT_NE(Equipment, nullptr);
 	EXPECT_TRUE(Equipment->Slots.IsEmpty());
 	EXPECT_FALSE(Equipment->AddContainerItem(MakeStack(Sword, 1))) << "no slot before play begins";
